In the general (non-road) shear-key chapter, the 計算方法 section gives the horizontal force on the key only in terms of the reactions q1, q2 and q3. A load case whose base bears over part of its width is worked out with a different formula, in V1, V2 and l1', which the method section never mentions. A checker therefore meets it unannounced on the case page. When reported cases are calculated that way, the method section should also give that formula, explain its new symbols and name the cases it applies to. Reports without such a case should read as they do now.

The gap sits between two functions that describe the same quantity. `GeneralMethod` writes H_T as a bracket of (q_1+q_3)/2·l_1 and (q_2+q_3)/2·l_2 terms over F_s, and nothing in it depends on the load cases, because its only argument is the `PrnFile`. `ShareLines` has two branches. One writes the same q formula, and the other, after `PrnKeyedBearing`, writes H_T from V_1, V_2 and l_1'. The second formula appears on a case page without the method having announced it.

For a calculation report that matters, because the method section is where a checker learns which expression to expect. If case 2 suddenly uses V_1·(tanφ-tanφ_B) where the method promised a mean of reactions times a length, the checker has to work out whether this is an error or a rule. `PrnKeyedBearing` probably sets out the values of V_1, V_2 and l_1' on the case page, but that explains one case's numbers and not the method.

The method therefore has to know the reported cases. `PrnTokki` receives them in its `ChapterInput`, so I pass `doc` and `in.cases` to `GeneralMethod`. The road branch calls `RoadMethod`, which has its own formula, and I leave that call alone. Only the general branch can reach the V_1 formula, so only that branch needs the extra text.

The simplest alternative is to print the second formula unconditionally. I decide against it, because most walls probably bear over the full width and their reports would then carry a formula that no page uses. It would also change the text of every general report with a key. Printing it only when a reported case needs it keeps the other reports exactly as they are and makes the presence of the formula informative.

The condition has to match the one that selects the branch in `ShareLines`, which is `Whole(r.Breadth)` on the keyed base record. I apply the same test to `tp->slide.base` with the stability result's `Breadth`. Deciding from eccentricity instead would introduce a second definition of partial bearing, and the two could disagree at the boundary.

A case also has to reach its share at all. `KeySumsNeed` and `KeyEccentricityDecimals` both already contain that test: there is a key, the results exist, `KeyNotCalculated` gives no cause, and the outcome is not `kNoSlidingForce`. A third copy would be easy to let drift, so I move the key's part of the test into one helper, `TokResWithShare`, which returns the key result or null. Both functions call it and keep their own check of `rp` and their own fallbacks, `{}` and 3. For any valid case index they return what they return today.

A case whose share comes out zero or negative deserves a thought. The helper does not exclude it, because the test it takes over excludes only the missing calculation and the missing sliding force. That looks right, since the page of such a case probably still prints the formula before saying that the key takes nothing, so the method should cover it as well. The order of those lines in the loads page is worth confirming when I write the test.

With a third place now writing the share, I also want the formulas stated once each. The q formula is spelled out identically in `GeneralMethod` and `ShareLines`, apart from the `&sp;` around the equals sign, which lies outside the shared part. I keep both right-hand sides as constants, `kWholeShare` and `kPartlyShare`, and put them into the templates through an "@" field. The values go in as text, so the existing lines come out with the same markup, and the method cannot promise a formula that differs from the page.

Naming the cases makes the addition useful rather than merely complete. Take reported cases with indices 0, 1 and 3, of which 1 and 3 bear over part of the width. At present the method prints the q formula and its legend ending with F_S, and nothing signals that two cases differ. With the new code the legend is followed by a sentence saying which situation the next formula is for, then 該当する荷重ケース：2、4, then the V_1 formula. The numbers are `i + 1`, because the case indices count from zero and a reader counts from one.

If instead all three cases bear over the whole width, `PartlyBearingCases` returns an empty vector, `PartlyBearingMethod` is not called, and the method ends with the F_S line as it does today. The same holds when the only partly bearing case is not among the reported ones, because the search runs over `in.cases` and not over every case of the document. A formula for a page that is not printed would only confuse.

A long list needs some care, since these blocks print their lines as written and do not wrap. I start a new row after ten numbers and indent it to the width of the heading. With twelve matching cases numbered 1 to 12, the first row ends with "10、" and the second holds "11、12". With exactly ten there is a single row and no trailing separator, because the separator is added only when another number follows.

The method currently prints inside one keep-together block opened by the caller. Adding roughly ten more lines to it could make that block too tall to sit well on a page, so `PartlyBearingMethod` closes the open block and starts another. The shear and moment lines that `PrnTokki` writes next then fall into the second block, and the caller's own closing call still balances it. When no case qualifies, the block structure is unchanged.

For the legend I explain only what is new: V_1 and V_2 as the resultants in front of and behind the key's front face, and l_1' as the length in front of it on which the reaction acts. The angles, the cohesion and the safety factor are already explained under the first formula, so one line refers back to it. Repeating them would give two lists to keep in step.

A test should take a general-guideline wall with one fully bearing and one partly bearing case, and check that the method carries the V_1 formula once and names only the second case. It should also check that the formula and the list are absent when only the first case is reported. Under road earthworks neither should appear. An eleven-case document is worth adding for the row break, and a case without a sliding force should be left out of the list even if its base is not `Whole`.

@@ -86,13 +86,70 @@
   PrnRoadKeySymbols(f);
 }
 
-void GeneralMethod(PrnFile& f) {
+// The key's share H_T as the method and the pages of the cases write it: on a
+// base that bears over its whole width, and on one that bears over part of it.
+constexpr const char* kWholeShare =
+    "<box>{<left><box>q_1_+q_3_<over>2</box>･l_1_･(tanφ-tanφ_B_)+"
+    "<box>q_2_+q_3_<over>2</box>･l_2_･tanφ_B_＋ｃ･l_1_<right>}</box><box>1<over>F_s_</box>";
+constexpr const char* kPartlyShare =
+    "<box>{<left>V_1_･(tanφ-tanφ_B_)+V_2_･tanφ_B_＋ｃ･l_1_'<right>}</box>"
+    "<box>1<over>F_s_</box>";
+
+// The key's results of case i where its page of the loads sets out the key's
+// share; null where that page stops before it (no key, a force not
+// calculated, nothing that pushes the wall along its base).
+std::shared_ptr<CTokRes> TokResWithShare(const CDocument& doc, int32_t i) {
+  const std::shared_ptr<CTokRes> tp = doc.pTokRes(i);
+  if (!HasKey(doc) || !tp || KeyNotCalculated(doc, i, *tp) ||
+      tp->outcome == KeyForceOutcome::kNoSlidingForce)
+    return nullptr;
+  return tp;
+}
+
+// Those of `cases` whose share is worked out on a base that bears over part
+// of its width only, as ShareLines tells them apart.
+std::vector<int32_t> PartlyBearingCases(const CDocument& doc, const std::vector<int32_t>& cases) {
+  std::vector<int32_t> partly;
+  for (int32_t i : cases) {
+    const std::shared_ptr<CAntRes> rp = doc.AntRes(GroundPart(doc.Wall()), i);
+    const std::shared_ptr<CTokRes> tp = TokResWithShare(doc, i);
+    if (rp && tp && !tp->slide.base.Whole(rp->Breadth)) partly.push_back(i);
+  }
+  return partly;
+}
+
+// The share's formula for `cases`, whose bases bear over part of their width
+// only, their numbers and the formula's own symbols. It closes the block of
+// the general formula and leaves one of its own open.
+void PartlyBearingMethod(PrnFile& f, const std::vector<int32_t>& cases) {
+  const std::string& U = kForceUnit;
+  PrnBlockClose(f);
+  PrnBlockOpen(f);
+  f.Empty();
+  f.Line("地盤反力が底面の一部だけに作用する荷重ケースでは、次式による");
+  // Ten numbers to a row, the further rows under the first.
+  const char* row = "　　該当する荷重ケース：@";
+  std::string numbers;
+  for (size_t n = 1; n <= cases.size(); ++n) {
+    numbers += std::to_string(cases[n - 1] + 1);
+    if (n < cases.size()) numbers += "、";
+    if (n < cases.size() && n % 10 != 0) continue;
+    f.Line(row, {numbers});
+    row = "　　　　　　　　　　　　@";
+    numbers.clear();
+  }
+  f.Line("　　<math>H_T_&sp;=&sp;@</math>", {kPartlyShare});
+  f.Empty();
+  f.Line("ここに､ V<sub>1</sub> ：突起前面より前方に作用する地盤反力の合力 (@/m)", {U});
+  f.Line("　　　　V<sub>2</sub> ：突起前面より後方に作用する地盤反力の合力 (@/m)", {U});
+  f.Line("　　　　l<sub>1</sub>'：突起前面より前方で地盤反力が作用する長さ (m)");
+  f.Line("　　　　その他の記号は上式と同じ");
+}
+
+void GeneralMethod(PrnFile& f, const CDocument& doc, const std::vector<int32_t>& cases) {
   const std::string& U = kForceUnit;
   f.Line("突起に作用する水平力");
-  f.Line(
-      "　　<math>H_T_&sp;=&sp;<box>{<left><box>q_1_+q_3_<over>2</box>･l_1_･(tanφ-tanφ_B_)+"
-      "<box>q_2_+q_3_<over>2</box>･l_2_･tanφ_B_＋ｃ･l_1_<right>}</box><box>1<over>F_s_</box>"
-      "</math>");
+  f.Line("　　<math>H_T_&sp;=&sp;@</math>", {kWholeShare});
   f.Empty();
   f.Line("ここに､ H<sub>T</sub> ：突起に作用する水平力　　　　　　　　 (@/m)", {U});
   f.Line("　　　　q<sub>1</sub> ：擁壁つま先位置に作用する地盤反力度　 (@/m<sup>2</sup>)", {U});
@@ -104,6 +161,8 @@
   f.Line("　　　　φ<sub>B</sub>：底面と地盤との間の摩擦角 (度)");
   f.Line("　　　　c<sub> </sub> ：支持地盤の粘着力　　　　 (@/m<sup>2</sup>)", {U});
   f.Line("　　　　F<sub>S</sub> ：滑動に対する安全率");
+  const std::vector<int32_t> partly = PartlyBearingCases(doc, cases);
+  if (!partly.empty()) PartlyBearingMethod(f, partly);
 }
 
 // The key's share as the sliding check's resistance takes its numbers: the
@@ -136,16 +195,11 @@
     PrnKeyedBearing(f, doc, r, k, d);
     f.Empty();
     f.Line("突起に作用する水平力");
-    f.Line(
-        "　　<math>H_T_=<box>{<left>V_1_･(tanφ-tanφ_B_)+V_2_･tanφ_B_＋ｃ･l_1_'<right>}</box>"
-        "<box>1<over>F_s_</box></math>");
+    f.Line("　　<math>H_T_=@</math>", {kPartlyShare});
     f.Line("　　　<math>=" + ht.Text() + "</math>", ht.OperandValues());
   } else {
     f.Line("突起に作用する水平力");
-    f.Line(
-        "　　<math>H_T_=<box>{<left><box>q_1_+q_3_<over>2</box>･l_1_･(tanφ-tanφ_B_)+<box>"
-        "q_2_+q_3_<over>2</box>･l_2_･tanφ_B_＋ｃ･l_1_<right>}</box><box>1<over>F_s_</box>"
-        "</math>");
+    f.Line("　　<math>H_T_=@</math>", {kWholeShare});
     f.Empty();
     // The formula's q2 is the heel's reaction, its q3 the key's.
     f.Line("　　　<math>=" + ht.Part(0) + "</box></math>", ht.PartValues(0));
@@ -396,10 +450,8 @@
 
 SumsNeed KeySumsNeed(const CDocument& doc, int32_t i) {
   const std::shared_ptr<CAntRes> rp = doc.AntRes(GroundPart(doc.Wall()), i);
-  const std::shared_ptr<CTokRes> tp = doc.pTokRes(i);
-  if (!HasKey(doc) || !rp || !tp || KeyNotCalculated(doc, i, *tp) ||
-      tp->outcome == KeyForceOutcome::kNoSlidingForce)
-    return {};
+  const std::shared_ptr<CTokRes> tp = TokResWithShare(doc, i);
+  if (!rp || !tp) return {};
   const CAntRes& r = *rp;
   const KeyedBaseRecord& k = tp->slide.base;
   if (BearsOnEffectiveWidth(doc.Guide())) {
@@ -419,10 +471,8 @@
 
 int KeyEccentricityDecimals(const CDocument& doc, int32_t i) {
   const std::shared_ptr<CAntRes> rp = doc.AntRes(GroundPart(doc.Wall()), i);
-  const std::shared_ptr<CTokRes> tp = doc.pTokRes(i);
-  if (!HasKey(doc) || !rp || !tp || KeyNotCalculated(doc, i, *tp) ||
-      tp->outcome == KeyForceOutcome::kNoSlidingForce)
-    return 3;
+  const std::shared_ptr<CTokRes> tp = TokResWithShare(doc, i);
+  if (!rp || !tp) return 3;
   const CAntRes& r = *rp;
   const CTokRes& t = *tp;
   const KeyedBaseRecord& k = t.slide.base;
@@ -452,7 +502,7 @@
   if (BearsOnEffectiveWidth(doc.Guide())) {
     RoadMethod(f);
   } else {
-    GeneralMethod(f);
+    GeneralMethod(f, doc, in.cases);
   }
   f.Empty();
   f.Line("突起付け根に作用するせん断力");
